The out-of-memory tests for copying JSON nodes look only at the node that receives the copy. If a failed copy damaged its source or a neighbouring element, or left a node that could not be copied into again, they would still pass. Copying within one document is not tested at all, although the interface allows it. The deep-nest test does not check what a failed copy or output leaves behind. These cases should be covered, and every existing check must stay, because the purpose of this file is to show that failures leave documents in a defined state.

The copy tests here fail one allocation after another and then ask what the copy looks like. In IsShortWhereItFailed the target document is ["old"], the source goes over element 0, and only element 0 is read afterwards. ACopyThatFailsIsAPartOfItsSource does the same with the root of {"old":1}. Both say something about the receiving node and nothing about anything else the operation touches.

Three promises therefore go unchecked. The source is only read, so it should be the same after a failed copy. Elements beside the target should be the same too, but with a single element there are none to look at. And since a failed copy keeps what was copied until then, that remainder should be an ordinary node that another copy can replace. The tests parse a new document before each attempt, so no copy in them ever meets such a remainder.

There is also an untested way to copy. The interface takes the source's document as an argument of its own and only requires that neither node contains the other, so both nodes may belong to one document. In that case a failure could harm the very tree it reads from, which makes it the more interesting case. Both copy tests use two documents.

My first decision is the shape of the target. I want three elements with the copy going into the middle one, so that there is a neighbour on either side. The first element should be free to choose: a plain 1 when the source is another document, or the source itself when the copy stays inside one document. One small function that builds this text serves both cases.

Checking the neighbours could mean comparing elements 0 and 2 separately. I prefer to read the whole document before and after, put the old middle element back into the later reading, and compare the two. That also catches an element that has been lost or gained, and its failure message shows the full document. The source node is read before and after in the same helper, so every copy that goes through it gets both checks.

Only the copying itself must be exposed to failing allocations. The readings before and after go under malloc_pause, and the library's lines are taken from the log before anything is read back, because looking for an element of an empty array writes a line of its own. The log is emptied once the reading is done, so the next attempt starts clean.

That has a consequence for IsShortWhereItFailed. At present it takes the lines, reads the copy, and then logs the lines again through the macro steps so that each_failure can take them a second time. This is roundabout, and it makes the test play the part of the library. I collect the lines in the test instead, skipping one that equals the one before, which is the rule each_failure uses. The expected rows are compared with the same kind of list as before, so no expectation changes.

For the broader check I use a table of sources and two tests on it, one copying from another document and one copying within a document. Each attempt copies twice. The first copy may fail, and then it must differ from the source and be either a part of it or still "old". The second runs with allocations paused, must report success without logging, and must give the whole source. If nothing is logged for the first copy, it must already be whole.

Take the source [7,true,false,null,"a\n",""] copied within its document, which then reads [[7,true,false,null,"a\n",""],"old",["after"]]. If the memory for the first new element is missing, the interface says the array ends there, so the middle becomes [] and the result is still VEL_ERROR_NONE. The present tests have no document of this form. With the new check, [] passes as a part, element 0 and ["after"] have to read as before, and the second copy has to turn [] into the full six elements.

I keep doubles and empty arrays out of the table on purpose. The interface says that a double set through the setter counts as a different integer from the same double read from a text, and json_value prints that integer, so a copied double might compare unequal for reasons unrelated to memory. An empty array may cause a log line even in a successful copy, which would confuse the rule that silence means success. Neither belongs to the question asked here.

The root-level test keeps its source and its checks. It gains the comparison of the source with its earlier value and a second copy over whatever the first one left. Putting the document back is now needed in the same form by the parse test and the copy tests, so that step becomes one helper, which pauses allocations, parses and clears the log.

WalksOfDeepNests mixes two subjects and has a weak spot. When the output fails it reads lines[0] even if no line was logged. The preceding EXPECT_EQ would record that fault but not stop the test, so a missing log line would lead to a read from an empty vector. I guard the access and split the test into two that share a fixture holding the nest of 150 arrays. After a failed output the nest must read as before. After every copy attempt the target must be a part of the nest, and that holds even when a failure comes before anything is replaced, because the target starts as [] and later holds an earlier part. The counts of exactly one failure about the levels stay as they are.

The closing scenario should reach the same ground, since it also runs where leaks are looked for. After the source is copied over the document, I copy its list to a new member of the same document and require index 2 to exist there, just as for the first copy. That last condition matters because an array cut short is not reported in the result. The scenario still stops at its first failure, so its form is unchanged.

The alternative would be to put source and neighbour texts into each row of the existing copy table. I decide against it, because those rows pin exact log lines and intermediate results, while the new checks are general properties that hold for any source. The one thing I rely on without a direct check is that fetching a node by its index allocates nothing while a failure is armed. The existing copy test already depends on that in the same place, and the fetch test probably covers the same lookup.

@@ -5,8 +5,9 @@
  * one failing allocation produces. expected_of turns those lists into log_lines, which are
  * compared with what each_failure collects as it fails one allocation after another. Tables of
  * rows drive the parameterized tests, and each_failure_of_parse and is_part cover long texts and
- * partial copies. A closing scenario of parsing, building, copying, output and changing runs under
- * vel_oom_drive.
+ * partial copies. A copy must also leave its source and the nodes beside it as they were, and work
+ * once there is memory. A closing scenario of parsing, building, copying, output and changing runs
+ * under vel_oom_drive.
  */
 #include <algorithm>
 #include <cstddef>
@@ -48,6 +49,15 @@
             expected.back().push_back(json_line(level, text));
     }
     return expected;
+}
+
+/* Parses a text into a document with all allocations passing, and empties the log, so that only
+ * lines of what follows are counted. */
+static void renew(log_capture &log, const json_document &document, const std::string &text)
+{
+    malloc_pause pause;
+    EXPECT_EQ(vel_json_parse(document, text.c_str()), 0);
+    log.clear();
 }
 
 // Level and text of each line the library logs. Several failures log a level-7 line followed by
@@ -140,13 +150,8 @@
     log_capture log;
     json_document document;
     const auto failures = each_failure(log, kModule, [&] {
-        {
-            // With allocations paused, the document first gets a nonempty tree. The log is then
-            // cleared, so only lines from the parse under test are counted.
-            malloc_pause pause;
-            EXPECT_EQ(vel_json_parse(document, "[1,[2],{\"a\":\"b\"}]"), 0);
-            log.clear();
-        }
+        // The document first gets a nonempty tree, which the parse under test has to destroy.
+        renew(log, document, "[1,[2],{\"a\":\"b\"}]");
         if (vel_json_parse(document, GetParam().text) == 0)
             return true;
         // A failed parse must leave no root at all, neither the earlier tree nor a partial one.
@@ -456,6 +461,47 @@
     return part.type == VEL_JSON_TYPE_OBJECT || part.type == VEL_JSON_TYPE_ARRAY || part == whole;
 }
 
+/* What one attempt to copy a node came to. */
+struct copy_attempt {
+    vel_error_t result = VEL_ERROR_NONE;
+    log_lines said = {};
+    json_value copy = {};
+};
+
+/* The text of an array of three elements, of which copy_between replaces the middle one. */
+static std::string around(const std::string &first)
+{
+    return "[" + first + ",\"old\",[\"after\"]]";
+}
+
+/* Copies a node over the middle element of a document that was parsed from what around gives, and
+ * checks that the source and the other elements stay as they were. Only allocations of the copying
+ * itself can fail. Leaves the log empty. */
+static copy_attempt copy_between(log_capture &log, const json_document &document,
+                                 const json_document &source, veljsonnode *sourcenode)
+{
+    json_value before, original;
+    {
+        malloc_pause pause;
+        before = json_value_of(document, document.root());
+        original = json_value_of(source, sourcenode);
+        log.clear();
+    }
+    copy_attempt attempt;
+    attempt.result = vel_json_node_copy_node(document, document.element(1), source, sourcenode);
+    malloc_pause pause;
+    // The library's lines are taken before anything is read, so that reading cannot add lines to
+    // them.
+    attempt.said = json_lines(log);
+    json_value after = json_value_of(document, document.root());
+    EXPECT_EQ(json_value_of(source, sourcenode), original);
+    log.clear();
+    // With the former middle element put back, the whole document must read as before.
+    attempt.copy = std::exchange(after.elements.at(1), before.elements.at(1));
+    EXPECT_EQ(after, before);
+    return attempt;
+}
+
 struct copy_row {
     const char *name;
     const char *source;
@@ -476,37 +522,23 @@
 {
     log_capture log;
     json_document source(GetParam().source);
-    json_document document("[\"old\"]");
+    json_document document;
     const std::string whole = json_text_of(source);
+    std::vector<log_lines> failures;
     std::vector<std::pair<vel_error_t, std::string>> copies;
-    const auto failures = each_failure(log, kModule, [&] {
-        {
-            // Each attempt starts from ["old"], restored with allocations paused. The source's
-            // root is then copied over element 0.
-            malloc_pause pause;
-            EXPECT_EQ(vel_json_parse(document, "[\"old\"]"), 0);
-            log.clear();
-        }
-        const vel_error_t result =
-            vel_json_node_copy_node(document, document.element(0), source, source.root());
-        // The library's lines are taken before the copy is read, so that reading the copy cannot
-        // add lines to them.
-        const log_lines said = log.take_from(kModule);
-        malloc_pause pause;
-        const json_value copy = json_value_of(document, document.element(0));
-        log.clear();
+    each_failure(log, kModule, [&] {
+        // Each attempt starts from the same document, with "old" where the copy goes.
+        renew(log, document, around("1"));
+        const copy_attempt attempt = copy_between(log, document, source, source.root());
         // An attempt counts as a success only if it reports no error and also reproduces the whole
         // source.
-        if (result == VEL_ERROR_NONE && copy.text() == whole)
+        if (attempt.result == VEL_ERROR_NONE && attempt.copy.text() == whole)
             return true;
-        copies.emplace_back(result, copy.text());
-        /* Given back for each_failure to take. */
-        for (const log_line &each : said) {
-            vel_log_macro_mutex_lock();
-            vel_log_macro_set_values(nullptr, each.level, "adt/veljson", 1);
-            vel_log_macro_format("%s", each.text.c_str());
-            vel_log_macro_mutex_unlock();
-        }
+        copies.emplace_back(attempt.result, attempt.copy.text());
+        // copy_between has emptied the log, so the lines are collected here, and repeats are
+        // dropped as each_failure drops them.
+        if (failures.empty() || failures.back() != attempt.said)
+            failures.push_back(attempt.said);
         return false;
     });
     EXPECT_THAT(failures, ElementsAreArray(expected_of(GetParam().failures)));
@@ -565,16 +597,17 @@
     const json_value whole = json_value_of(source, source.root());
     // The return value is not needed here, because each attempt checks its own result.
     each_failure(log, kModule, [&] {
-        {
-            malloc_pause pause;
-            EXPECT_EQ(vel_json_parse(document, "{\"old\":1}"), 0);
-            log.clear();
-        }
+        renew(log, document, "{\"old\":1}");
         const vel_error_t result = vel_json_node_copy(document, document.root(), source);
         EXPECT_TRUE(result == VEL_ERROR_NONE || result == VEL_ERROR_NO_MEMORY) << result;
         malloc_pause pause;
         const log_lines said = log.take_from(kModule);
         const json_value copy = json_value_of(document, document.root());
+        // The source must read as before, and a second copy, for which there is memory, must
+        // replace whatever the first one left.
+        EXPECT_EQ(json_value_of(source, source.root()), whole);
+        EXPECT_EQ(vel_json_node_copy(document, document.root(), source), VEL_ERROR_NONE);
+        EXPECT_EQ(json_value_of(document, document.root()), whole);
         // When nothing is logged, the copy must equal the source. Otherwise it must differ from
         // the source and be either part of it or still {"old":1}.
         if (said.empty()) {
@@ -586,6 +619,73 @@
         return false;
     });
 }
+
+struct part_row {
+    const char *name;
+    const char *source;
+};
+
+static void PrintTo(const part_row &row, std::ostream *out)
+{
+    *out << row.source;
+}
+
+class VeljsonMemoryPart : public testing::TestWithParam<part_row> {};
+
+/* Copies as copy_between does, and then once more with all allocations passing. The first copy may
+ * be a part of the source, the second one has to be whole. Returns whether the first one was. */
+static bool copy_twice(log_capture &log, const json_document &document,
+                       const json_document &source, veljsonnode *sourcenode)
+{
+    const copy_attempt first = copy_between(log, document, source, sourcenode);
+    malloc_pause pause;
+    const json_value whole = json_value_of(source, sourcenode);
+    if (first.said.empty()) {
+        EXPECT_EQ(first.result, VEL_ERROR_NONE);
+        EXPECT_EQ(first.copy, whole);
+    } else {
+        EXPECT_TRUE(first.result == VEL_ERROR_NONE || first.result == VEL_ERROR_NO_MEMORY)
+            << first.result;
+        EXPECT_NE(first.copy, whole);
+        EXPECT_TRUE(is_part(first.copy, whole) || first.copy.text() == "\"old\"") << first.copy;
+    }
+    const copy_attempt second = copy_between(log, document, source, sourcenode);
+    EXPECT_EQ(second.result, VEL_ERROR_NONE);
+    EXPECT_THAT(second.said, testing::IsEmpty());
+    EXPECT_EQ(second.copy, whole);
+    return first.said.empty();
+}
+
+TEST_P(VeljsonMemoryPart, OfAnotherDocument)
+{
+    log_capture log;
+    json_document source(GetParam().source);
+    json_document document;
+    each_failure(log, kModule, [&] {
+        renew(log, document, around("1"));
+        return copy_twice(log, document, source, source.root());
+    });
+}
+
+TEST_P(VeljsonMemoryPart, WithinItsDocument)
+{
+    log_capture log;
+    json_document document;
+    each_failure(log, kModule, [&] {
+        // The source is the element before the one that is replaced.
+        renew(log, document, around(GetParam().source));
+        return copy_twice(log, document, document, document.element(0));
+    });
+}
+
+static const part_row kPartRows[] = {
+    {"Scalars", R"([7,true,false,null,"a\n",""])"},
+    {"Arrays", R"([[1,[2]],[{"a":"b"}],["c"]])"},
+    {"Members", R"({"a":"b","c":null,"d":{"e":"f"},"g":[true,"h"]})"},
+    {"Nested", R"({"a":["x",{"b":[1,[2,"y"],3]},"z"],"c":{"d":{}}})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, VeljsonMemoryPart, testing::ValuesIn(kPartRows), row_name());
 
 /* ---- Output ---- */
 
@@ -660,23 +760,33 @@
 /* ---- Fetching ---- */
 
 /* A walk over a nest deeper than the levels that it has at hand needs memory for more. */
-TEST(VeljsonMemory, WalksOfDeepNests)
-{
-    log_capture log;
-    json_document document("[]");
-    veljsonnode *node = document.root();
-    // Builds 150 arrays, each inside the one before, under the root array.
-    for (int level = 0; level < 150; level++) {
-        node = vel_json_node_array_add(document, node);
-        ASSERT_NE(node, nullptr);
-        ASSERT_EQ(vel_json_node_set_array(document, node), VEL_ERROR_NONE);
-    }
-    const std::string text = document.output();
+class VeljsonMemoryNest : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        veljsonnode *node = document.root();
+        // Builds 150 arrays, each inside the one before, under the root array.
+        for (int level = 0; level < 150; level++) {
+            node = vel_json_node_array_add(document, node);
+            ASSERT_NE(node, nullptr);
+            ASSERT_EQ(vel_json_node_set_array(document, node), VEL_ERROR_NONE);
+        }
+        text = document.output();
+        whole = json_value_of(document, document.root());
+        warm_log(log);
+    }
+
+    log_capture log;
+    json_document document{"[]"};
+    std::string text;
+    json_value whole;
     const support::log_line levels =
         json_line(7, "not enough memory for the levels of a JSON document");
-    json_document copy("[]");
-    warm_log(log);
-    size_t written = 0, copied = 0;
+};
+
+TEST_F(VeljsonMemoryNest, OutputLeavesItAsItWas)
+{
+    size_t written = 0;
     // Allocations 1 through 399 of the output are failed in turn. written counts the failures
     // whose first line is about the levels, and exactly one may be.
     for (size_t number = 1; number < 400; number++) {
@@ -688,14 +798,25 @@
         const log_lines lines = json_lines(log);
         EXPECT_EQ(lines.empty(), again != nullptr);
         // The comparison gives 0 or 1, so a failure about anything else adds nothing.
-        written += again ? 0 : lines[0] == levels;
+        written += !lines.empty() && lines[0] == levels;
         if (again) {
             EXPECT_EQ(again, text);
             vel_free(again);
+        } else {
+            // Reading the empty innermost array logs a line, which is not the output's.
+            EXPECT_EQ(json_value_of(document, document.root()), whole);
+            log.clear();
         }
     }
-    // The same is done for copying the deep document into copy's root. A copy that first reports
-    // the levels must return VEL_ERROR_NO_MEMORY.
+    EXPECT_EQ(written, 1u);
+}
+
+TEST_F(VeljsonMemoryNest, CopyLeavesAPart)
+{
+    json_document copy("[]");
+    size_t copied = 0;
+    // Allocations 1 through 399 of copying the deep document into copy's root are failed in turn.
+    // A copy that first reports the levels must return VEL_ERROR_NO_MEMORY.
     for (size_t number = 1; number < 400; number++) {
         vel_error_t result;
         {
@@ -707,9 +828,12 @@
             EXPECT_EQ(result, VEL_ERROR_NO_MEMORY);
             copied++;
         }
-    }
-    EXPECT_EQ(written, 1u);
+        // The target starts as [] and is not renewed, so it is a part of the nest at any time.
+        EXPECT_TRUE(is_part(json_value_of(copy, copy.root()), whole)) << "allocation " << number;
+        log.clear();
+    }
     EXPECT_EQ(copied, 1u);
+    EXPECT_EQ(json_value_of(document, document.root()), whole);
     // The copy left by the last attempt must output the same text as the source.
     EXPECT_EQ(copy.output(), text);
 }
@@ -785,7 +909,14 @@
     if (vel_json_fetch_node(document, &list, "list", nullptr) != 0)
         return false;
     // The source's list has three elements, so index 2 exists only if no element copy was dropped.
-    return vel_json_node_fetch_node(document, list, &node, "#", 2ul, nullptr) == 0;
+    veljsonnode *last = nullptr;
+    if (vel_json_node_fetch_node(document, list, &last, "#", 2ul, nullptr) != 0)
+        return false;
+    // The list is then copied within the document, to a new member of the root, and must be whole
+    // there too.
+    veljsonnode *const again = vel_json_node_object_add(document, node, "again");
+    return again && vel_json_node_copy_node(document, again, document, list) == VEL_ERROR_NONE &&
+           vel_json_node_fetch_node(document, again, &last, "#", 2ul, nullptr) == 0;
 }
 
 static bool document_life(veljson *document, veljson *source)
